The tests for utcSecondsOf and dateTimeTextOf never check the end of February in a century year, so a calendar that wrongly makes 2100 or 1900 a leap year, or 2000 a common one, goes unnoticed. Cover those three years, both reading and writing.

The instants near the end of the DateTimeText table run from 1968 to 2028. The only century year in that span is 2000, which is a leap year, so a calendar that simply gives every fourth year a Feb 29 agrees with the correct one on all of them. The refused texts that close the UtcInstant table are about form: trailing text, a blank instead of T, a plain word, the empty text. None of them asks whether a well-formed date exists in a century year.

The three years worth pinning are 2000, 2100 and 1900. With 2000 alone, the every-fourth-year rule would still pass; with 2100 and 1900 alone, a rule that denies every century year a leap day would pass. Both tables need the cases, because utcSecondsOf goes from a date to seconds and dateTimeTextOf goes the other way, and the two directions probably use separate arithmetic. I expect the functions to be right already, so this only sharpens the tests.

For reading, "2100-02-29" must give nullopt, while "2100-02-28" gives 4107456000 and "2100-03-01" gives 4107542400, exactly 86400 later. An every-fourth-year calendar would accept the impossible date and move March 1 a day on. "2000-02-29" must give 951782400, and "1900-02-29" must be refused. For writing, 4107542400 - 1800 is 23:30 UTC on Feb 28, so an offset of 3600 must name it "2100-03-01T00:30:00+0100"; the faulty calendar would write Feb 29 there. The matching instant in 2000 does land on Feb 29. A western offset in 1900 steps back from March 1 to Feb 28, which covers dates before 1970 as well.

The generated test names contain the case index, so I put the new cases at the end of each table, and the existing names stay the same. That makes the comment about the "last case" false, since it describes the 1968 instant, so it has to identify that case by its year and explain the three that follow.

@@ -58,7 +58,13 @@
         InstantCase{"2026-12-01T10:30:15+02:60", std::nullopt},
         InstantCase{"2026-12-01T10:30:15Zjunk", std::nullopt},
         InstantCase{"2026-12-01 10:30Z", std::nullopt}, InstantCase{"yesterday", std::nullopt},
-        InstantCase{"", std::nullopt}),
+        InstantCase{"", std::nullopt},
+        // A century year has a leap day only when 400 divides it: 2000 has one, while 1900 and
+        // 2100 go from Feb 28 straight to Mar 1.
+        InstantCase{"2000-02-29", 951782400}, InstantCase{"2000-03-01", 951868800},
+        InstantCase{"2100-02-28", 4107456000}, InstantCase{"2100-03-01", 4107542400},
+        InstantCase{"2100-02-29", std::nullopt}, InstantCase{"1900-03-01", -2203891200},
+        InstantCase{"1900-02-29", std::nullopt}),
     [](const auto& info) {
       const std::string text = info.param.text;
       // The index in front keeps cases with the same case name apart, and the empty text gets a
@@ -83,7 +89,9 @@
 }
 
 // One second before 2026-12-01T00:00Z is 23:59:59 UTC, and 5:30 more gives 05:29:59 on Dec 1. The
-// last case is 365 days before 1970, which at -09:30 reads 14:30 on Dec 31, 1968.
+// 1968 case is 365 days before 1970, which at -09:30 reads 14:30 on Dec 31, 1968. In the last three
+// the offset moves the date at the end of February in a century year: onto Feb 29 in 2000, but from
+// Feb 28 to Mar 1 in 2100 and from Mar 1 back to Feb 28 in 1900.
 INSTANTIATE_TEST_SUITE_P(
     Instants, DateTimeText,
     ::testing::Values(
@@ -93,7 +101,10 @@
         DateTimeCase{kDecemberFirst2026 - 1, 5 * 3600 + 1800, "2026-12-01T05:29:59+0530"},
         DateTimeCase{1835395200 - 60, 0, "2028-02-28T23:59:00+0000"},
         DateTimeCase{-1, 0, "1969-12-31T23:59:59+0000"},
-        DateTimeCase{-86400 * 365, -9 * 3600 - 1800, "1968-12-31T14:30:00-0930"}),
+        DateTimeCase{-86400 * 365, -9 * 3600 - 1800, "1968-12-31T14:30:00-0930"},
+        DateTimeCase{951782400 - 1800, 3600, "2000-02-29T00:30:00+0100"},
+        DateTimeCase{4107542400 - 1800, 3600, "2100-03-01T00:30:00+0100"},
+        DateTimeCase{-2203891200 + 1800, -3600, "1900-02-28T23:30:00-0100"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
